The codec dialog describes the external and internal codec side by side, but the two buttons sit in a separate centred row below, with the "Remember for this file" box beside them. The operator has to match each button to its description, and an answer can be kept for the file. Each button should stand directly under the description of its codec, with both buttons on one line. The "In Doubt" advice should come before the choices and the remember box below both. Since the dialog recommends External, that button should also be the default for Enter. Wording and return values must stay as they are.

The row sizer named descriptions holds two columns, left for the external text and right for the internal text, both with proportion 1. After it come a line, the advice and another line, and only then a second horizontal sizer with the external button, the internal button and remember_box. The second sizer is centred and knows nothing about the widths of the first one. Nothing therefore ties a button to the column that explains it, except that external comes before internal in both rows.

Example widths show the effect. Suppose the external text is 150 pixels wide, the internal text 240, each button 110 and the check box 170. The left column then needs 180 pixels because of its spacer, and the right one needs 244 with its borders. Equal proportions make the row 488 pixels wide, with the internal half starting at 244. The button row needs 402 pixels and is centred, so it starts at 43. The external button covers 45 to 155, but the internal button covers 159 to 269, which is mostly beneath the external description.

The check box causes this shift, because it takes part in the centring although it belongs to neither codec. It applies to whichever answer is given, so its natural place is a row of its own below both choices. Once it is out of the button row, the buttons can move into the columns. I prefer that to padding the button row until it lines up, because padding depends on text widths, and those change with the font and the translation.

Both columns are already built in the same way, with a 180 by 5 spacer and then a text with a border of 2. Adding a button to each would duplicate more code, so I put the column into a file-local function, make_codec_column, which takes the description and the button. It needs no access to the dialog's members and no declaration elsewhere. With the widths from the example and a divider 2 pixels wide, the row becomes 490 pixels wide. The external button then covers 2 to 242 and the internal one 248 to 488, each within its own half.

The descriptions differ in height. The internal text has five lines and a trailing line break, while the external text is probably shorter. If the button simply followed the text, the external button would sit higher than the internal one. A stretch spacer between text and button absorbs the difference. It works because the columns are added to the horizontal row with wxEXPAND, so both receive the full row height. If the external text is 30 pixels shorter, for example, its spacer becomes 30 pixels high and the internal one stays at zero.

The advice "In Doubt, Choose 'External'" now stands between the descriptions and the buttons. With the buttons inside the columns, leaving it after the descriptions would put it below the buttons, where it arrives too late to help. I move it directly under the heading and keep its border of 10. The horizontal middle_line then has no place to separate, so a vertical divider between the columns takes over its role. The line below the columns stays and now separates them from the check box.

The dialog recommends one answer in words, but the layout code sets no default button, so nothing ties Enter to that recommendation. Calling SetDefault on external_button makes the keyboard agree with the advice. The risk is small, because external is also what the dialog returns when it is closed in any other way. If the operator has moved the focus to the internal button, Enter probably still presses that one on most platforms, which is what they would expect. I make the call before the sizer is fitted, in case a platform draws a default button slightly larger.

The result path needs no new code. Pressing the default button produces an ordinary button event, which reaches OnLoadUncached, and Skip lets the standard handling for wxID_CANCEL end the dialog with 5101. The internal button keeps its identity and therefore its 5100. The callers that read remember() after the dialog get the same value as before, since the box is still created once and ticked in the same place. I extend the comment above OnLoadUncached so that a reader knows Enter can lead there too.

I leave every translated string exactly as it is. The descriptions are whole blocks with their own line breaks and bullets, and splitting them into separate labels would give new message keys, for which existing translations would probably be missing. The creation order of the controls can stay as well: external button, internal button, check box. That order matches the new reading order from left to right and then down, so tabbing follows what the operator sees.

A test should pin down relations and not pixel values, since fonts differ between machines. After construction, both buttons should have the same top position and the same width, the external button should lie entirely to the left of the internal one, and the check box should lie below both. GetDefaultItem on the dialog should return the button with external_id. It is also worth checking that remember() still starts out true, and that clicks on the two buttons still end the dialog with 5101 and 5100.

@@ -5,6 +5,9 @@
  * value. The constructor lays out the widgets first and then binds only the external button's
  * click, which does nothing but pass the event on. After the dialog ends, the caller reads
  * remember() to learn whether the operator kept the answer for this file.
+ *
+ * The dialog shows one column per codec, with the codec's description above the button that picks
+ * it. The external codec is the recommended answer, so its button is also the default button.
  */
 #include "media/zvt_ffmpegdialog.h"
 
@@ -19,6 +22,22 @@
 // dialog returns for external and internal.
 static_assert(zvt_ffmpegdialog::external_id == 5101 && zvt_ffmpegdialog::internal_id == 5100,
               "the dialog's identities are stored answers' meaning");
+
+namespace {
+
+// Puts one codec's description above the button that picks it. The 180 by 5 spacer at the top
+// gives the column a minimum width of 180 pixels. The stretch spacer takes up the height that the
+// shorter description leaves free, so the buttons of both columns stand on one line.
+wxBoxSizer* make_codec_column(wxStaticText* description, wxButton* button) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(180, 5, 0, 0, 0);
+    column->Add(description, 0, wxALL, 2);
+    column->AddStretchSpacer();
+    column->Add(button, 0, wxEXPAND | wxALL, 2);
+    return column;
+}
+
+}  // namespace
 
 zvt_ffmpegdialog::zvt_ffmpegdialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& position, const wxSize& size)
@@ -40,7 +59,7 @@
         this, wxID_ANY,
         _("Internal Codec:\n  - Full Performance\n  - Full Speed Control incl. Slomo\n  - Capture process "
           "needed\n  - No Audio\n"));
-    auto* middle_line = new wxStaticLine(this, wxID_ANY);
+    auto* divider = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
     auto* advice = new wxStaticText(this, wxID_ANY, _("In Doubt, Choose 'External'"));
     auto* bottom_line = new wxStaticLine(this, wxID_ANY);
     auto* external_button = new wxButton(this, external_id, _("External Codec"));
@@ -49,30 +68,25 @@
 
     heading->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
     remember_box->SetValue(true);
+    // The advice recommends the external codec, so Enter picks it too. This comes before Fit
+    // because a default button can need more room than a plain one.
+    external_button->SetDefault();
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
+    // The advice stands above the columns, so that it is read before either button is reached.
+    column->Add(advice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     column->Add(top_line, 0, wxEXPAND, 0);
-    auto* descriptions = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    // A 180 by 5 spacer at the top of each description column gives that column a minimum width of
-    // 180 pixels, and proportion 1 on both columns splits the row's width equally.
-    left->Add(180, 5, 0, 0, 0);
-    left->Add(external_text, 0, wxALL, 2);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(180, 5, 0, 0, 0);
-    right->Add(internal_text, 0, wxALL, 2);
-    descriptions->Add(left, 1, wxEXPAND, 0);
-    descriptions->Add(right, 1, wxEXPAND, 0);
-    column->Add(descriptions, 0, wxEXPAND, 0);
-    column->Add(middle_line, 0, wxEXPAND, 0);
-    column->Add(advice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    // Proportion 1 on both codec columns splits the width beside the divider equally, and wxEXPAND
+    // gives both the full height of the row.
+    auto* codecs = new wxBoxSizer(wxHORIZONTAL);
+    codecs->Add(make_codec_column(external_text, external_button), 1, wxEXPAND, 0);
+    codecs->Add(divider, 0, wxEXPAND, 0);
+    codecs->Add(make_codec_column(internal_text, internal_button), 1, wxEXPAND, 0);
+    column->Add(codecs, 0, wxEXPAND, 0);
     column->Add(bottom_line, 0, wxEXPAND, 0);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(external_button, 0, wxALL, 2);
-    buttons->Add(internal_button, 0, wxALL, 2);
-    buttons->Add(remember_box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    // Remembering applies to either answer, so the box stands below both columns.
+    column->Add(remember_box, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
     SetSizer(column);
     // Fit sizes the dialog to the sizer's minimum so every line of text shows, and Centre then
     // places the dialog in the centre.
@@ -85,6 +99,7 @@
     return remember_box->GetValue();
 }
 
+// Enter can arrive here as a click too, because the external button is the default button.
 // Skip passes the click on to wxDialog's default handler for wxID_CANCEL, which ends the dialog
 // with that code; without the Skip the click would be used up here and the dialog would stay open.
 void zvt_ffmpegdialog::OnLoadUncached(wxCommandEvent& event) {
